The consistency check is meant to confirm that the file's map of free pages names none of the pages in use, but it compares too few pages. Index pages are left out. So are the pages holding index usage maps, the separate map pages a larger usage map refers to, and the data and index pages of system tables that are not checked themselves. If one of these is marked free, Access may overwrite it while the check calls the file sound. They should count as in use and be reported like other pages, without new complaints about the unchecked system tables.

The check promises that the map of free pages on page 1 names none of the pages found in use. That promise is only as good as the set inUse, because a page that never enters the set cannot be reported. The comment on inUse lists the header, the free-page map, definitions and data. Indexes are absent from that list, and walkIndex indeed decodes a page, checks its owner and goes on without recording it.

In checkTable, the present lines insert the definition pages, then the page part of def->usedPages and def->freePages, then the page part of each nonzero long-value map pointer. The usage maps of the real indexes are not recorded. Also, pointerPage gives only the page of the row that holds the map. A usage map of the reference kind keeps its bitmaps on further pages of type 0x05, whose numbers stand in that row, and those pages are not recorded either.

The third gap is in checkDatabase. For system tables other than the catalog, only def->tdefPages goes into inUse. Their data pages, index pages and map pages are as much in use as those of a user table, and losing one of them to a new allocation would probably do more harm to the file.

Take a table whose index has page 19 as a leaf, and a free-page map that marks page 19. Under the present lines walkIndex reaches page 19, finds nothing wrong with it and leaves inUse alone, so the comparison with page 1 has nothing to match. With the new line, page 19 is in inUse as soon as it decodes, and the same mark becomes a reported problem.

For the usage maps, take the pointer 0x00000C02, which means page 12, row 2, and let that row hold nine bytes: the type byte 0x01, the number 300 and the number 0. The present lines record page 12 only. The new useMap records page 12, then reads 300 at offset 1 and records it if page 300 exists and has type 0x05. At offset 5 it reads 0, which leads to the database header and not to a map page, so nothing more is added. An inline map still contributes only the page of its row.

In walkIndex I place the insertion after the successful decode, not beside pages.insert at the start of the walk. The local set pages also receives numbers that turn out to be 0 or beyond the end of the file. A free-page map can probably cover page numbers past the present end, so recording such a number would produce a second, misleading complaint about a page that does not exist. I do not make the insertion depend on the owner check, because a page the tree reaches is being read as part of that tree, whatever owner it names.

The unchecked system tables need a different route. Calling walkIndex for them would work technically, but it reports every irregularity it meets, and these tables are deliberately kept out of the check. So I go by their usage maps instead: readUsageMap returns the marked pages, and useMarkedPages takes those that are data or index pages naming this definition as their owner. The type and owner conditions matter, because a stale mark in such a map must not turn a page that is really free into a false problem. One call of dataPageOwner serves both kinds of page, since the owner field sits at offset 4 in data pages and index pages alike.

Errors in the new helpers are swallowed on purpose. readUsageMap throws when a map is damaged or marks a page beyond the file, and for a system table that is not checked this should not become a complaint. For a checked table, the code that reads a map for its marks is the right place to report it, and a second message from useMap would only repeat it. The cost is that a damaged map contributes fewer pages to inUse, which can hide a conflict but cannot invent one. The existing catch in checkDatabase still covers a definition that cannot be read, and still records e.tdefPage().

I gather the definition pages and the map pointers in one function, useDefinition, because checkTable and checkDatabase now need exactly the same set. Leaving the loops in checkTable and copying them into checkDatabase would invite the next kind of map to be added in only one place. The special case of a zero pointer moves into useMap. For def->usedPages and def->freePages this changes nothing, since a zero pointer used to insert page 0, which is in inUse from the start.

The interface stays as it is: checkDatabase takes the same path and returns the same kind of list. What callers can notice is that a file with one of these conflicts now yields a problem where the list used to lack it. Many tests of the program add a failure for every problem returned, so they now also demand that the engine's own writer never leaves an index page or a map page marked free. I expect that it takes such pages out of the map as it does for data pages, but this still has to be checked by running the write and index tests.

The extra cost is small. An index page is already decoded when it is recorded, so that is one set insertion. useMap reads one row per map, plus the first byte of each page the row names. The unchecked system tables cause further page lookups, including one for each page that their data and index maps mark, and those tables are usually small.

A test should start from a sound file with an indexed table, set the bit of the index's root page in the free-page map, and expect a problem naming that page. A second case should do the same for a data page of a system table other than the catalog, and a third for a type 0x05 page named by a reference map. The untouched file should still give an empty list, which guards against pages being counted as in use too eagerly.

@@ -2,7 +2,8 @@
 // every table's usage maps, every slot of its data pages (inside the page, not overlapping
 // another, moved rows and their pointers matching), every row decoded with its long values,
 // each long-value row used by one value only, and the definition's row count; and that the
-// file's map of free pages (page 1) names none of the pages found in use.
+// file's map of free pages (page 1) names none of the pages found in use, those of indexes and
+// usage maps among them.
 #include "check.h"
 
 #include <algorithm>
@@ -34,13 +35,70 @@
     std::vector<std::string> problems;
     // Long-value rows by page/row pointer, and which row's value uses them.
     std::map<std::uint32_t, std::string> longValueRows;
-    // Pages found holding something: header, free-page map, definitions, data.
+    // Pages found holding something: header, free-page map, definitions, data, indexes, usage
+    // maps.
     std::set<std::uint32_t> inUse{0, 1};
 
     void problem(const std::string& what) { problems.push_back(what); }
 
     // Prefix for messages about one page: page 7 gives "page 7: ".
     std::string at(std::uint32_t page) { return "page " + std::to_string(page) + ": "; }
+
+    // Counts as in use the page whose row holds the usage map at `map` (a page/row pointer, 0
+    // for none) and, for a map of the reference kind, the map pages it names. Damage is not
+    // reported here.
+    void useMap(std::uint32_t map) {
+        if (map == 0) return;
+        const std::uint32_t page = pointerPage(map);
+        inUse.insert(page);
+        if (page >= file.pageCount()) return;
+        try {
+            auto bytes = file.page(page);
+            const RowSlot s =
+                dataRowSlot(bytes, layout, pointerRow(map), file.path().string(), page);
+            if (s.deleted || s.size() == 0 || bytes[s.start] != usage_map::kReference) return;
+            // The type byte, then 4-byte page numbers. A number that leads to no map page, 0
+            // among them, is passed over.
+            for (std::size_t i = 1; i + 4 <= s.size(); i += 4) {
+                const std::uint32_t p = le32(bytes.data() + s.start + i);
+                if (p < file.pageCount() && file.page(p)[0] == page_type::kUsageMap)
+                    inUse.insert(p);
+            }
+        } catch (const Error&) {
+            // what was found so far stays in use
+        }
+    }
+
+    // Counts as in use a table's definition pages and every usage map the definition names.
+    void useDefinition(const TableDef& def) {
+        inUse.insert(def.tdefPages.begin(), def.tdefPages.end());
+        useMap(def.usedPages);
+        useMap(def.freePages);
+        for (const auto& c : def.columns) {
+            useMap(c.longValueUsedPages);
+            useMap(c.longValueFreePages);
+        }
+        for (const auto& ri : def.realIndexes) useMap(ri.usedPages);
+    }
+
+    // Counts as in use the data and index pages of `owner` that the usage map at `map` marks,
+    // for a table that is not checked itself: a damaged map or a stale mark is not reported.
+    void useMarkedPages(std::uint32_t map, std::uint32_t owner) {
+        if (map == 0) return;
+        try {
+            for (std::uint32_t p : readUsageMap(file, layout, map, owner)) {
+                auto bytes = file.page(p);
+                const std::uint8_t t = bytes[0];
+                if (t != page_type::kData && t != page_type::kIndexNode &&
+                    t != page_type::kIndexLeaf)
+                    continue;
+                // Index pages name their owner at the same offset as data pages.
+                if (dataPageOwner(bytes, layout) == owner) inUse.insert(p);
+            }
+        } catch (const Error&) {
+            // what was found so far stays in use
+        }
+    }
 
     void checkPageTypes() {
         // Page 0 is the header and is not tested; pages 1 onward must have a type byte of at most
@@ -132,6 +190,8 @@
             problem(name + ": " + e.what());
             return;
         }
+        // Only now in use: a number that leads to no index page must not count.
+        inUse.insert(page);
         // Each index page carries the definition page of its table, which must be this table's.
         if (c.owner != owner)
             problem(name + ": index page " + std::to_string(page) + " names another table");
@@ -280,13 +340,8 @@
             problem(name + ": its definition cannot be read: " + e.what());
             return;
         }
-        // Definition pages and the pages holding the table's usage maps count as in use before any
-        // map is read; the maps are page/row pointers.
-        inUse.insert(def->tdefPages.begin(), def->tdefPages.end());
-        for (std::uint32_t map : {def->usedPages, def->freePages}) inUse.insert(pointerPage(map));
-        for (const auto& c : def->columns)
-            for (std::uint32_t map : {c.longValueUsedPages, c.longValueFreePages})
-                if (map != 0) inUse.insert(pointerPage(map));
+        // The definition and its usage maps count as in use even if a map proves unreadable below.
+        useDefinition(*def);
         std::vector<std::uint32_t> pages, freePages;
         try {
             pages = readUsageMap(file, layout, def->usedPages, def->tdefPage);
@@ -494,12 +549,16 @@
     for (const auto& e : entries)
         if (e.isUserTable() || (e.isTable() && e.tdefPage() == catalog::kCatalogPage))
             c.checkTable(e);
-    // The definitions of the other system tables are in use too.
+    // The other system tables are not checked, but their definitions, usage maps, data and
+    // indexes are in use too.
     for (const auto& e : entries)
         if (e.isTable() && !e.isUserTable() && e.tdefPage() != catalog::kCatalogPage) {
             try {
                 auto def = c.db.table(e.name);
-                c.inUse.insert(def->tdefPages.begin(), def->tdefPages.end());
+                c.useDefinition(*def);
+                c.useMarkedPages(def->usedPages, def->tdefPage);
+                for (const auto& ri : def->realIndexes)
+                    c.useMarkedPages(ri.usedPages, def->tdefPage);
             } catch (const Error&) {
                 c.inUse.insert(e.tdefPage());  // its kinds may be unknown to us; its page is not
             }
